The format fuzz harness takes its value straight from eight raw input bytes, so most values are astronomically large or vanishingly small. Numbers like those a user types, such as 12345.67 or 0.125, hardly ever come up, although rounding ties and digit grouping matter most there. Let part of the inputs stand for short decimal numbers of either sign, and keep raw doubles for the rest.

The harness copies eight bytes into `value` with `memcpy`, so the fuzzer picks a bit pattern and not a number. A double has 2046 exponents for normal values, and only about 50 of them cover magnitudes from a millionth to a thousand million. Even inside that range, random mantissa bits almost never form a short decimal such as 0.125. The `layout`, `precision` and `digits` arguments therefore mostly meet values for which the number of decimals hardly matters.

I want a second way to read the same bytes, chosen by the input itself. `ChooseSymbols` takes its selector modulo 4, so it uses only the two low bits of `data[0]`, and the next bit is free to make the choice. That needs no extra byte, and the raw reading stays for inputs with the bit clear, which still reaches NaN, the infinities, subnormals and huge values. Replacing the raw reading altogether would lose those. The cost is that a saved input with that bit set now stands for a different value, so a stored corpus loses some of its old meaning.

The decimal is a whole number divided by a power of ten. Four bytes give a signed integer, a fifth picks how many digits to keep, from one to nine, and a sixth picks zero to six decimal places. Drawing the length separately makes short numbers as likely as long ones, whereas a plain 32-bit integer would nearly always have nine or ten digits. The integer and the scale are both exact in a double, so the division yields the double nearest to the intended decimal. I build the scale by multiplication because `std::pow` does not promise an exact result. I stop at six places because `input` uses `std::to_string`, which prints six decimals, so a failure report shows such a number in full.

Take value bytes 87 D6 12 00 08 02 00 00 on a little-endian machine. Today they form a subnormal of about 1.1e-311, which `input` shows as 0.000000. With the new bit set, the integer is 1234567, nine digits are kept and two are decimals, so the value is 12345.67. Likewise, the integer 125 with three digits kept and three places gives 0.125, an exact tie when `digits` is 2.

The largest limit is 10 to the ninth, which fits in `std::int32_t`, and the remainder keeps the sign of the integer. A zero remainder gives a plain zero, which is a valid input. The six bytes lie within the eight already read as a double, so the reading stays in bounds wherever the raw one does. The checks need no new expectation, because these are ordinary finite doubles that the raw reading could also produce. A useful seed corpus should hold both examples under each layout, with both signs.

@@ -34,6 +34,25 @@
     return static_cast<int>(last - first + 1);
 }
 
+// A number as a user would type it: a whole number of one to nine digits and
+// either sign, divided by a power of ten so that up to six decimals show.
+// Reads six bytes.
+double decimalValue(const std::uint8_t* bytes)
+{
+    std::int32_t units;
+    std::memcpy(&units, bytes, sizeof units);
+    const int length = bytes[4] % 9 + 1;
+    const int places = bytes[5] % 7;  // std::to_string shows six decimals
+    std::int32_t limit = 1;
+    for (int i = 0; i < length; ++i)
+        limit *= 10;
+    double scale = 1;
+    for (int i = 0; i < places; ++i)
+        scale *= 10;
+    // Both operands are exact, so this is the double nearest to the decimal.
+    return (units % limit) / scale;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,8 +63,13 @@
     const RealLayout layout = (data[1] & 1) ? RealLayout::Number : RealLayout::Fixed;
     const int precision = static_cast<int>(data[1] >> 1) % 24 - 2;  // also outside 2..18
     const int digits = static_cast<int>(data[2]) % 24;
+    // The symbols take the two low bits of data[0]; the next bit chooses
+    // between a short decimal number and any double at all.
     double value;
-    std::memcpy(&value, data + 3, sizeof value);
+    if (data[0] & 4)
+        value = decimalValue(data + 3);
+    else
+        std::memcpy(&value, data + 3, sizeof value);
     const std::string input = std::to_string(value) + " p" + std::to_string(precision) + " d" + std::to_string(digits);
 
     const std::string text = FormatReal(value, layout, precision, digits, symbols);
